The editor of the entry dialogs' field lists handles one field per click, and 上移 and 下移 move it by one place. Arranging a long list therefore takes many clicks. I want to select several fields in either list with Ctrl or Shift, and have 添加, 上移, 下移 and 删除 act on all of them while keeping their relative order. I also want to send the selected fields straight to the top or the bottom of the right list. With a single field selected, the existing buttons must give the same results and prompts as today.

The limit comes from how the buttons decide what to work on. `add` reads `allFields_->currentItem()`, and `moveUp`, `moveDown` and `removeSelected` read `chosenFields_->currentRow()`. Each of these yields one item at most. Both lists are created as plain `QListWidget` objects with no selection mode set, so they use Qt's default single selection, and the user cannot mark a second field anyway.

The cost grows with the list. To bring the field at row 12 to the top, the user presses 上移 twelve times, because each press exchanges it with one neighbour. To move three adjacent fields up by four places, the user needs twelve presses and must reselect between fields. The lists can be long, since an entry dialog shows up to fifty fields, so this is ordinary work for the editor.

The first step is to give both lists `ExtendedSelection`, which provides the usual Ctrl and Shift behaviour while a plain click still selects one field. A tooltip on each list says so, because nothing else in the window would reveal it. I prefer this to check boxes beside the names: check boxes would add a second state next to the selection, and a single click would no longer be enough before pressing a button.

The buttons then need one shared answer to the question of which fields they work on. I put it in a helper that walks the list from the top and collects the selected items. `QListWidget::selectedItems` does not promise list order, and order is exactly what this editor is about. When no item is selected, the helper falls back to the current item. A list can have a current row that is not highlighted, for instance after keyboard focus arrives, and today's code acts on that row, so it must keep counting.

For 上移 and 下移 I have to decide what happens when part of the selection already lies against the edge. One option is to refuse the whole move; the other is to let the remaining fields close up. I choose the second, since repeated presses then gather scattered fields into one block, and no selected field ever passes another. The helper works from the edge the fields move towards and keeps a marker for the outermost row that is not yet occupied by a selected field that has to stay.

Take a right list of A, B, C, D, E with D and E selected and E current. Under the present lines only one field can be selected, so 上移 with E current gives A, B, C, E, D. With the new lines D goes from row 3 to row 2 and then E from row 4 to row 3, which gives A, B, D, E, C with both still selected. With A and C selected instead, A stays at row 0 and C moves to row 1, giving A, C, B, D, E. A further press moves nothing.

The single-field edge cases must stay as they are. `moveUp` gives the prompt 请在右边的列表中选择一个字段！ both when nothing is selected and when the field is at row 0, whereas `moveDown` on the last row is silent. That prompt is slightly odd for a field already at the top, but changing it is a separate decision. The shared helper therefore reports whether anything moved: `moveUp` prompts when nothing did, and `moveDown` checks for a selection first and ignores the result.

Sending fields to the top or the bottom is simpler. I take all the selected items out and insert them again as one block, at row 0 or after the remaining rows. From A, B, C, D, E with B and D selected, the top gives B, D, A, C, E and the bottom gives A, C, E, B, D. These commands need a selection and use `requireRightSelection`, so they give the same prompt as 下移 when there is none. If the block already lies at that end, the order simply comes out unchanged.

The two new buttons belong next to 上移 and 下移 in the `actions` table, whose `run` is a pointer to a member function without parameters. New member functions would need declarations in the header, and the existing public functions should stay as they are. A `std::function` taking the editor accepts both the existing member pointers and a small lambda, so the table keeps its shape. The entry for 返回 stays `nullptr`, which becomes an empty function, so the `if (a.run)` test still sends it to `reject`.

Restoring the selection needs care. Taking an item out moves the current row to a neighbour and drops the item's selection, so after a move I have to put both back. I hold item pointers rather than row numbers, because the same items go back into the list and `row()` gives their new places. The current item survives even if it was not among the selected ones.

There is also a trap in Qt itself. In extended mode `setCurrentRow` selects the row without clearing the selection that the model has already made permanent, and inserting or removing rows makes it permanent. Code that selects row 1, adds a field and then calls `setCurrentRow(0)` would end up with two selected rows, and 删除 would delete both. I avoid this by reselecting in a single `ClearAndSelect` step after the buttons insert or take out items, and that includes `add`, which otherwise leaves the right selection alone.

`removeSelected` today relies on single selection mode to select the neighbour after a removal, so repeated presses keep deleting. Extended mode no longer does that, so I do it explicitly: the row of the first removed field becomes the selection, limited to the last row. Removing row 2 of five selects the new row 2, and removing row 4 of five selects row 3, as now. Removing rows 1 to 3 of five leaves two fields with row 1 selected. An emptied list has nothing to select.

`add` appends the selected left fields in the left list's order, whatever order they were clicked in, and skips those already on the right. If A, B and C are selected and B is already present, A and C are appended. Selecting only fields that are already present still does nothing and shows no message, just as it does for one field today.

Tests should pin the order returned by `chosen()` for a block moved up and down, for a selection that partly touches an edge, for both block moves to an end, and for removing several rows. They should also repeat the single-field cases through `setCurrentRow`, including an `add` between two such calls, because that is where an accumulated selection would show. The existing tests compare `chosen()` with a list of names, so the same style fits.

@@ -5,6 +5,8 @@
  * current row. The shown fields come from the selected bill template's list file; 顺序重排 opens
  * EntryFieldsEditor on that same file and rebuilds the edits when it closes. A counter in this
  * file tracks open kind-2 dialogs: the constructor raises it and the destructor lowers it.
+ * Both lists of EntryFieldsEditor take several selected fields; its buttons work on all of them
+ * and keep their relative order.
  */
 #include "filling/EntryDialogs.h"
 
@@ -21,13 +23,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using store::Dataset;
 
@@ -46,6 +52,77 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The items a button of the fields editor works on, in list order: the selected ones, or the
+// current one when none is selected (a list that only got the focus has a current row that is
+// not selected). selectedItems() is not used because it does not promise list order.
+QList<QListWidgetItem *> pickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> picked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            picked << list->item(i);
+    }
+    if (picked.isEmpty() && list->currentItem())
+        picked << list->currentItem();
+    return picked;
+}
+
+// Makes items the whole selection and current the current item. The selection is set in one
+// ClearAndSelect step: rows put in or taken out make the earlier selection permanent, and a later
+// setCurrentRow would add to it instead of replacing it.
+void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    for (QListWidgetItem *item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(list->row(current), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the picked items one row up (step -1) or down (step 1); they stay selected. Items that
+// already lie against the edge stay there and the others close up to them, so no picked item
+// passes another: of rows 0 and 2 moved up, 0 stays and 2 goes to 1. False when nothing moved.
+bool shiftPicked(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> picked = pickedItems(list);
+    QListWidgetItem *current = list->currentItem();
+    // The outermost row not yet held by a picked item that has to stay.
+    int edge = step < 0 ? 0 : list->count() - 1;
+    bool moved = false;
+    const int count = int(picked.size());
+    for (int k = 0; k < count; ++k) {
+        // The item nearest the edge goes first and makes room for the next one.
+        QListWidgetItem *item = picked[step < 0 ? k : count - 1 - k];
+        const int row = list->row(item);
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        list->insertItem(row + step, list->takeItem(row));
+        moved = true;
+    }
+    if (moved)
+        selectItems(list, picked, current);
+    return moved;
+}
+
+// Moves the picked items as one block to the top or the bottom of the list; they stay selected.
+void sendPicked(QListWidget *list, bool toTop)
+{
+    const QList<QListWidgetItem *> picked = pickedItems(list);
+    QListWidgetItem *current = list->currentItem();
+    // All are taken out before any goes back, so the bottom block starts after the rows left.
+    int target = toTop ? 0 : list->count() - int(picked.size());
+    for (QListWidgetItem *item : picked)
+        list->takeItem(list->row(item));
+    for (QListWidgetItem *item : picked)
+        list->insertItem(target++, item);
+    selectItems(list, picked, current);
 }
 
 } // namespace
@@ -198,6 +275,11 @@
     allFields_->setObjectName(QStringLiteral("allFields"));
     chosenFields_ = new QListWidget(this);
     chosenFields_->setObjectName(QStringLiteral("chosenFields"));
+    // A plain click still selects one field; Ctrl and Shift select several.
+    for (QListWidget *list : {allFields_, chosenFields_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可以选择多个字段"));
+    }
     layout->addWidget(allFields_, 1, 0);
     layout->addWidget(chosenFields_, 1, 2);
     auto *buttons = new QVBoxLayout;
@@ -205,24 +287,34 @@
     struct Action {
         const char *name;
         const char *caption;
-        void (EntryFieldsEditor::*run)();
+        std::function<void(EntryFieldsEditor &)> run;
     };
     const Action actions[] = {
         {"addButton", "添加", &EntryFieldsEditor::add},
         {"chooseAllButton", "全选", &EntryFieldsEditor::chooseAll},
         {"moveUpButton", "上移", &EntryFieldsEditor::moveUp},
         {"moveDownButton", "下移", &EntryFieldsEditor::moveDown},
+        {"moveTopButton", "移到顶部",
+         [](EntryFieldsEditor &editor) {
+             if (editor.requireRightSelection())
+                 sendPicked(editor.chosenFields_, true);
+         }},
+        {"moveBottomButton", "移到底部",
+         [](EntryFieldsEditor &editor) {
+             if (editor.requireRightSelection())
+                 sendPicked(editor.chosenFields_, false);
+         }},
         {"removeButton", "删除", &EntryFieldsEditor::removeSelected},
         {"removeAllButton", "全删除", &EntryFieldsEditor::removeAll},
         {"saveButton", "保存", &EntryFieldsEditor::save},
         {"backButton", "返回", nullptr},
     };
-    // Each button with a member function is connected to it through a pointer to member; 返回 has
-    // none and rejects. Saving therefore leaves the editor open.
+    // Each button with a function runs it on this editor; 返回 has none and rejects. Saving
+    // therefore leaves the editor open.
     for (const Action &a : actions) {
         QPushButton *b = addButton(this, buttons, QString::fromLatin1(a.name), QString::fromUtf8(a.caption));
         if (a.run)
-            connect(b, &QPushButton::clicked, this, guarded(prompter_, [this, run = a.run] { (this->*run)(); }));
+            connect(b, &QPushButton::clicked, this, guarded(prompter_, [this, run = a.run] { run(*this); }));
         else
             connect(b, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -255,14 +347,25 @@
 
 void EntryFieldsEditor::add()
 {
-    QListWidgetItem *selected = allFields_->currentItem();
-    if (!selected) {
+    const QList<QListWidgetItem *> picked = pickedItems(allFields_);
+    if (picked.isEmpty()) {
         prompter_.message(QStringLiteral("请在左边列表中选择一个字段！"));
         return;
     }
-    // A field already on the right is not added again.
-    if (!chosen().contains(selected->text()))
-        chosenFields_->addItem(selected->text());
+    // The fields go to the end in the order of the left list, however they were clicked. A field
+    // already on the right is not added again.
+    const QStringList present = chosen();
+    QStringList added;
+    for (const QListWidgetItem *item : picked) {
+        if (!present.contains(item->text()) && !added.contains(item->text()))
+            added << item->text();
+    }
+    if (added.isEmpty())
+        return;
+    // What was selected on the right stays selected.
+    const QList<QListWidgetItem *> kept = pickedItems(chosenFields_);
+    chosenFields_->addItems(added);
+    selectItems(chosenFields_, kept, chosenFields_->currentItem());
 }
 
 void EntryFieldsEditor::chooseAll()
@@ -275,7 +378,7 @@
 
 bool EntryFieldsEditor::requireRightSelection()
 {
-    if (chosenFields_->currentRow() >= 0)
+    if (!pickedItems(chosenFields_).isEmpty())
         return true;
     prompter_.message(QStringLiteral("请在右边的列表中选择一个字段！"));
     return false;
@@ -283,35 +386,35 @@
 
 void EntryFieldsEditor::moveUp()
 {
-    const int row = chosenFields_->currentRow();
-    // No selection (-1) and the top row (0) both land here and give the same prompt.
-    if (row <= 0) {
+    // The moved fields stay selected, so repeated clicks keep moving the same ones, e.g. row 3
+    // goes to 2 and stays current. No selection and fields that all lie at the top already give
+    // the same prompt.
+    if (!shiftPicked(chosenFields_, -1))
         prompter_.message(QStringLiteral("请在右边的列表中选择一个字段！"));
-        return;
-    }
-    // takeItem and insertItem move the item itself; selecting it again lets repeated clicks keep
-    // moving the same field, e.g. row 3 goes to 2 and stays current.
-    chosenFields_->insertItem(row - 1, chosenFields_->takeItem(row));
-    chosenFields_->setCurrentRow(row - 1);
 }
 
 void EntryFieldsEditor::moveDown()
 {
+    // Fields that all lie at the bottom already stay where they are, without a message.
+    if (requireRightSelection())
+        shiftPicked(chosenFields_, 1);
+}
+
+void EntryFieldsEditor::removeSelected()
+{
     if (!requireRightSelection())
         return;
-    const int row = chosenFields_->currentRow();
-    // The last row stays where it is, without a message.
-    if (row >= chosenFields_->count() - 1)
-        return;
-    chosenFields_->insertItem(row + 1, chosenFields_->takeItem(row));
-    chosenFields_->setCurrentRow(row + 1);
-}
-
-void EntryFieldsEditor::removeSelected()
-{
+    const QList<QListWidgetItem *> picked = pickedItems(chosenFields_);
+    const int firstRow = chosenFields_->row(picked.first());
     // takeItem hands the item over, so it is deleted here.
-    if (requireRightSelection())
-        delete chosenFields_->takeItem(chosenFields_->currentRow());
+    for (QListWidgetItem *item : picked)
+        delete chosenFields_->takeItem(chosenFields_->row(item));
+    if (chosenFields_->count() == 0)
+        return;
+    // The field now in the first removed row, or else the last one, is selected, so repeated
+    // clicks go on removing.
+    QListWidgetItem *next = chosenFields_->item(std::min(firstRow, chosenFields_->count() - 1));
+    selectItems(chosenFields_, {next}, next);
 }
 
 void EntryFieldsEditor::removeAll() { chosenFields_->clear(); }
